CopperPlaces and TraceCopper miss copper that a trace really has. A route whose last stored point returns to its first, or one stored as a full circle, has no copper along the segment that closes it. A route that comes down to one point has none at all, although its stroke leaves a dot of the route width. Where an internal outline that is not a hole reaches outside the trace's own outline, CopperPlaces does not find the trace in the part outside. These places should be reported as copper, because a missed trace looks like bare board.

There are two stages at which copper can be lost here. `CopperPlaces::forEachAt` first searches a tree of boxes that come from `boundsOf`, and only asks `TraceCopper::contains` about the traces whose box meets the place. A wrong answer of "no copper" can therefore come from the exact test or from a box that is too small. I find both, and the result is the same for the caller: `visit` is not called for a trace that has copper there.

The first loss is in `isWithinStroke`. It walks `getPoints(true)` as an open polyline, from the segment between points 0 and 1 up to the last pair. `EDAOutline` promises that this list never repeats its first point at its end. So when a route is stored with its first point again at the end, the repeated point is gone from the list, and with it the segment that leads back. The loop has no means of noticing this, because the list of a closed loop looks exactly like that of an open one.

Take a route of width 2 through (0,0), (10,0), (10,10), (0,10) and back to (0,0). The list has four points, so three segments are tested: bottom, right and top. The place (0,5) lies exactly on the left side, but its distances to those three are 5, 10 and 5, all above the reach of 1, and the answer is false. With the segment from (0,10) back to (0,0) tested as well, `along` is 0.5, the distance is 0, and the answer is true. The place (5,5) in the middle is 5 away from all four sides and stays false.

The list cannot tell whether the route is closed, so the stored points have to. `EDAOutline::isClosed` answers this for a repeated first point. It does not cover the full circle, which is stored as two points: the centre, and a point on the circle with an angle of exactly 360. Those two are different places, so `isClosed` is false, while the discretised list holds only the points around the circle, again without a repetition. I therefore also accept an outline of exactly two stored points whose second has the angle 360.0. The exact comparison is right, because the model defines a full circle by exactly that value, and -360 is no circle.

Closing every route unconditionally would be simpler, but wrong. An L-shaped route through (0,0), (10,0) and (10,10) would gain a diagonal stripe of copper from its end to its start. The closing segment must depend on the stored points, and an open route must keep the answers it has today.

The second loss is the route that comes down to one point. The loop starts at 1, so with a single point it never runs and the function returns false. Yet the distance formula already handles a segment of length 0 by setting `along` to 0.0, which gives a disc around the point. That case hardly ever arises, because the list drops consecutive repetitions. `boundsOf` also grows the box of such a route by half its width, so the tree offers the trace and the exact test then refuses it. For a route of width 2 at (5,5), the box runs from 4 to 6 in both directions, and the place (5.5,5) is offered but refused.

Both route cases fit one expression once the distance test is a function of its own. I move the arithmetic into `isWithinReach`, which takes two points, the place and the reach. After the loop, the segment from `points.back()` to `points.front()` is tested if there is one point or the stroke is closed. With one point these are the same point, so (5.5,5) gives a distance of 0.5 and true. An empty list has to return before that, since it has no `front`. The formula itself does not change, so the segments that are tested today give the same results as before.

Odd widths and coordinates need no branch of their own. A negative width gives a negative reach, which no distance satisfies. A width of 0 makes the dot hold only its own exact point, just as a segment of width 0 holds only the places exactly on it. A NaN coordinate makes the distance NaN, and the comparison with `reach` is then false.

The third loss is in the boxes. `TraceCopper::contains` lets the deciding internal outline give copper when it is not a hole, and asks the outer ring only when no internal outline holds the place. So an added outline counts even where it reaches outside the outer one. `boundsOf`, however, uses `getOutline().getBound()`, which covers only the outline's own points. With an outer square from (0,0) to (10,10) and an added square from (8,8) to (14,14), `contains` gives true for (12,12), but the box ends at 10 and the search never gets that far. If the box includes the added outline, it ends at 14 and the trace is found.

`getOverallBound` would be a shorter way to do this, but it also unites the bounds of holes. A hole never gives copper, so its bound adds nothing that the search needs. Asking for it would compute and keep the discretised points of all holes when the places are set up, and a hole that sticks out would cause useless tests, which count towards the limit behind `isSpent`. I unite only internal outlines that are not holes, so the box of a trace with nothing but holes stays as it is.

For a route, the internal outlines must stay out of the box, because `contains` answers for a route from its stroke alone. I put this into `copperBoundOf`, which has one path for routes and one for shapes, and `boundsOf` just calls it for each trace. The route path keeps the growth by half the width and the rule that only a valid bound is grown. The closing segment and the dot need no larger box, since both lie within the bound of the points plus the reach. An outer outline without finite points no longer hides its added outlines either, because a box in the reset state can still be united with another.

The connection between the two stages is easy to break later, so I add a sentence to the comment in `TraceCopper::contains` saying that the box has to cover added outlines. The old comment on `isWithinStroke`, which says that there is no closing edge and that a single point gives false, has to be rewritten. The helper takes `std::pair` arguments as `rayCrosses` does, so I include `<utility>`, which also covers the `std::move` in the constructor.

Tests should pin down the closed square at (0,5) and (5,5), and the same square without its last point, where (0,5) must stay without copper. A full circle needs a place in the middle of the segment between its last and first discretised points, with a width smaller than that segment so that the neighbouring segments do not cover it by chance. The dot should be tested at (5.5,5) and at (7,5), which is too far away. The added outline has to be tested through `CopperPlaces::forEachAt`, because `TraceCopper` alone already gives the right answer at (12,12). A hole that sticks out should still give no copper outside the outer outline.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace EDA::Fabrication {
 
@@ -21,40 +22,70 @@
     return outline.numPoints() >= manyPoints || outline.numInternalOutlines() > 0;
 }
 
+// True when the place lies within `reach` of the segment. A segment without length is a point.
+bool isWithinReach(std::pair<double, double> const &from, std::pair<double, double> const &to, double x,
+                   double y, double reach) {
+    double const dx = to.first - from.first;
+    double const dy = to.second - from.second;
+    double const px = x - from.first;
+    double const py = y - from.second;
+    double const length = dx * dx + dy * dy;
+    // The projection is clamped to the segment. For (0,0) to (10,0) with reach 1 and the place
+    // (5,0.8), along is 0.5 and the distance 0.8 is within 1.
+    double const along = length > 0.0 ? std::clamp((px * dx + py * dy) / length, 0.0, 1.0) : 0.0;
+    return std::hypot(px - along * dx, py - along * dy) <= reach;
+}
+
+// True when a route comes back to its start. Only the stored points tell: the discretised ones
+// never repeat the first at the end.
+bool isClosedStroke(EDAOutline const &outline) {
+    if (outline.isClosed()) return true;
+    // A full circle is stored as its centre and one point on it, with an angle of exactly 360.
+    return outline.numPoints() == 2 && outline.beginPoints()[1].angle == 360.0;
+}
+
 // A route's outline points are its centre line: the place is inside when it lies within half the
-// route width of some segment. The points are taken as an open polyline without a closing edge,
-// and a single point gives false.
+// route width of some segment. A closed route has a segment from its last point back to its first,
+// and a single point gives a dot of the route width.
 bool isWithinStroke(EDATrace const &trace, double x, double y) {
-    EDAOutline::PointList const &points = trace.getOutline().getPoints(true);
+    EDAOutline const &outline = trace.getOutline();
+    EDAOutline::PointList const &points = outline.getPoints(true);
+    if (points.empty()) return false;
     double const reach = trace.getRouteWidth() / 2.0;
     for (std::size_t i = 1; i < points.size(); ++i) {
-        double const dx = points[i].first - points[i - 1].first;
-        double const dy = points[i].second - points[i - 1].second;
-        double const px = x - points[i - 1].first;
-        double const py = y - points[i - 1].second;
-        double const length = dx * dx + dy * dy;
-        // The projection is clamped to the segment. For (0,0) to (10,0) with width 2 and the place
-        // (5,0.8), along is 0.5 and the distance 0.8 is within 1.
-        double const along = length > 0.0 ? std::clamp((px * dx + py * dy) / length, 0.0, 1.0) : 0.0;
-        if (std::hypot(px - along * dx, py - along * dy) <= reach) return true;
+        if (isWithinReach(points[i - 1], points[i], x, y, reach)) return true;
     }
-    return false;
+    // The loop leaves out the dot of a single point and the closing segment.
+    bool const hasMore = points.size() == 1 || isClosedStroke(outline);
+    return hasMore && isWithinReach(points.back(), points.front(), x, y, reach);
+}
+
+// A box around every place where TraceCopper::contains can give true for the trace.
+Geometry::Bound2D copperBoundOf(EDATrace const &trace) {
+    EDAOutline const &outline = trace.getOutline();
+    Geometry::Bound2D bound = outline.getBound();
+    if (trace.isDefinedAsRoute()) {
+        // The internal outlines of a route give no copper.
+        double const reach = trace.getRouteWidth() / 2.0;
+        // Only a valid bound is grown, so a reset bound stays reset.
+        if (reach > 0.0 && bound.isValid()) {
+            bound = Geometry::Bound2D(bound.getXLow() - reach, bound.getYLow() - reach,
+                                      bound.getXHigh() + reach, bound.getYHigh() + reach);
+        }
+        return bound;
+    }
+    // An added outline may reach out of the outer one. Holes are left out, as they give no copper.
+    for (auto inner = outline.beginInternalOutlines(); inner != outline.endInternalOutlines(); ++inner) {
+        if (!inner->isHole()) bound.unite(inner->getBound());
+    }
+    return bound;
 }
 
 std::vector<Geometry::Bound2D> boundsOf(std::vector<EDATrace const *> const &traces) {
     std::vector<Geometry::Bound2D> bounds;
     bounds.reserve(traces.size());
-    for (EDATrace const *const pointer : traces) {
-        EDATrace const &trace = *pointer;
-        Geometry::Bound2D bound = trace.getOutline().getBound();
-        double const reach = trace.isDefinedAsRoute() ? trace.getRouteWidth() / 2.0 : 0.0;
-        // Only a valid bound is grown, so a reset bound stays reset.
-        if (reach > 0.0 && bound.isValid()) {
-            bound = Geometry::Bound2D(bound.getXLow() - reach, bound.getYLow() - reach,
-                                      bound.getXHigh() + reach, bound.getYHigh() + reach);
-        }
-        bounds.push_back(bound);
-    }
+    for (EDATrace const *const trace : traces)
+        bounds.push_back(copperBoundOf(*trace));
     return bounds;
 }
 
@@ -110,7 +141,8 @@
     }
     // The deciding internal outline gives copper unless it is a hole. For a hole A with an island
     // B listed after it, a place in B gives true. The outer ring decides only when no internal
-    // outline holds the place.
+    // outline holds the place. So there can be copper outside the outer ring, and copperBoundOf
+    // has to cover the internal outlines that are not holes.
     return last > 0 ? !inner_[last - 1].outline->isHole() : outer_.contains(x, y);
 }
 
